When a player leaves while holding a mirbo, the mirbo is put down but, if it has no situation set, simply goes idle even though designated edits may be waiting. A mirbo that a player places by hand looks for work at once. One dropped by a leaving player should do the same, so that a disconnect doesn't leave it standing around. Mirbos already due to plan should stay that way.

There are two ways in which a held mirbo comes down, and they end differently. In the HANDLE_PLACE case the mirbo settles at data->pos, becomes MIRBO_IDLE, and world_find_task runs straight away. In world_release_player it settles at its own position by nearly the same statements, but then only its state is written: MIRBO_PLANNING when its work record has a situation, MIRBO_IDLE when the situation is SITUATION_NONE. In the SITUATION_NONE case nothing there asks the task board for an edit. A grab probably resets the situation, so this is likely the usual case unless the board changed while the mirbo was held. The mirbo then probably idles until some later board change makes mirbos without a task look again.

I want the release to finish as a place does. The settling is the common part, so I move it into a static helper, world_mirbo_put_down, which takes the index and the position, settles the mirbo there and leaves it idle. Both callers use it, and each decides afterwards how the mirbo gets back to work. The place case still calls world_find_task right after it, so its result does not change.

In the release I keep the test on the situation instead of calling world_find_task for every mirbo. One with a situation already goes to MIRBO_PLANNING and has its turn coming, and claiming for it here would change an outcome that works today. For the others I could set SITUATION_REEVALUATE and MIRBO_PLANNING, but then a mirbo would be marked as planning even on an empty board. world_find_task leaves a mirbo idle when it claims nothing, so with no work pending the release ends in MIRBO_IDLE, as it does now.

Take a held mirbo with SITUATION_NONE and one pending edit that it can claim. Under the present lines a release gives MIRBO_IDLE and the edit stays unclaimed by it. Under the new lines world_find_task claims the edit during the release, and the mirbo probably goes on to plan its path in the next work pass. With SITUATION_REEVALUATE instead, both versions give MIRBO_PLANNING, and no claim is made during the release.

The announcement still goes out before the mirbo is put down, and the mirbos are still handled in index order before the two world_release_transit calls. A claim may take an edit from a worse-placed mirbo, which then starts over, and the same already happens after a place. The helper reads the record again through its index after settling, as both callers do today. A test should release a player holding a mirbo with SITUATION_NONE while an edit is pending and check that the mirbo owns its lock. It should also check that the mirbo is idle on an empty board, and that one with SITUATION_REEVALUATE comes out as MIRBO_PLANNING.

@@ -115,6 +115,19 @@
     work->path_id = 0;
 }
 
+// Puts a held mirbo down at pos: it settles to where it can stand and is
+// idle there. How it gets back to work is the caller's to decide.
+static void world_mirbo_put_down(World* world, u64 i, VoxelPos pos)
+{
+    MirboMan* mm = &world->mirbo_man;
+    u8 in_liquid = 0, voxel = 0;
+    VoxelPos settled = pos;
+    mm->mirbos.items[i].pos = pos;
+    mirbo_man_settle(mm, pos, mm->mirbos.items[i].id, &in_liquid, &settled, &voxel);
+    mm->mirbos.items[i].pos = settled;
+    mm->mirbos.items[i].state = MIRBO_IDLE;
+}
+
 bool world_handle_mirbo(World* world, u32 connection, u64 i, const PacketHandle* data)
 {
     MirboMan* mm = &world->mirbo_man;
@@ -142,12 +155,7 @@
             world_handle_refused(world, connection, "place", mirbo->id);
             return false;
         }
-        u8 in_liquid = 0, voxel = 0;
-        mirbo->pos = data->pos;
-        VoxelPos settled = mirbo->pos;
-        mirbo_man_settle(mm, mirbo->pos, mirbo->id, &in_liquid, &settled, &voxel);
-        mm->mirbos.items[i].pos = settled;
-        mm->mirbos.items[i].state = MIRBO_IDLE;
+        world_mirbo_put_down(world, i, data->pos);
         world_find_task(world, i);
         return true;
     }
@@ -381,12 +389,13 @@
         if (mirbo->state != MIRBO_HELD || !world_holds(mm->motion.items[i], player))
             continue;
         world_announce_put_down(world, player, HANDLE_MIRBO, mirbo->id, mm->motion.items[i].held.hand);
-        u8 in_liquid = 0, voxel = 0;
-        VoxelPos settled = mirbo->pos;
-        mirbo_man_settle(mm, mirbo->pos, mirbo->id, &in_liquid, &settled, &voxel);
-        mirbo = &mm->mirbos.items[i];
-        mirbo->pos = settled;
-        mirbo->state = mm->work.items[i].situation != SITUATION_NONE ? MIRBO_PLANNING : MIRBO_IDLE;
+        world_mirbo_put_down(world, i, mirbo->pos);
+        // One that already has a situation waits for its turn to plan; any
+        // other looks for work at once, as after a place.
+        if (mm->work.items[i].situation != SITUATION_NONE)
+            mm->mirbos.items[i].state = MIRBO_PLANNING;
+        else
+            world_find_task(world, i);
     }
     world_release_transit(world, world_mob_hands(world), player);
     world_release_transit(world, world_obj_hands(world), player);
